Whether a tool depends on the prompt is hard to see and to change in the tool selection. Each conditional tool needs a flag and a branch in `select_tools_for_prompt`, kept in step by hand. The list of always offered tools affects no result, because a name without a branch is offered anyway. The git, batch, program and web words are also searched when no such tool is on offer.

Please state the conditions for these named tools together in one place, and search their words just for tools actually present. The offered tools and their order must not change.

The selection in `select_tools_for_prompt` works in two stages. It first computes one boolean per topic from the lower-cased prompt, such as `git`, `batch` and `web_search`. It then walks the definitions and runs each name through an if chain that picks the right boolean. The rule "the tool `git` needs a git word" is therefore never written down as one fact: half of it is a local variable and the other half is a branch further down.

That split is the cause of the awkwardness. To make another tool depend on the prompt, somebody has to add a flag and a branch, and a slip in either still compiles. A missing branch is the worse slip, because `keep` starts as true and the tool is then offered for any prompt that reaches the loop. At most an unused variable warning would point at it.

The `kAlwaysOffered` list makes the picture more confusing. Its branch assigns true to a variable that is already true, so it could matter only if a listed name also had a later branch. The later branches test for `git`, `batch`, `program`, `web_fetch`, `web_search` and the `mcp__` prefix, and none of the fifteen listed names is one of those or starts with that prefix. The list looks like a decision, yet no result depends on it.

Its comment shows the same thing. It says that "Skill" is listed and that "skill" would not match, which suggests that the two spellings are treated differently. In fact "skill" falls through the whole chain with `keep` still true and is offered as well. A reader who trusts the comment learns something wrong about the outcome.

I want a small table instead. A `HintRule` holds a tool name and the word lists that bring the tool in, and `kHintRules` has one entry for each of the five named tools. A new function, `is_offered`, looks the name up: a name without a rule is offered, and a name with a rule needs a word from the rule's lists. After that, making a further tool conditional takes one entry, plus a word list if none of the present ones fits.

The one irregular case is `web_fetch`, which is kept on `web_fetch || web_search`, while `web_search` is kept on its own words alone. I give the rule a second list, `more_words`, which is empty by default, and only the `web_fetch` entry fills it. Copying the search words into the fetch list would also work, but then two lists would have to be maintained together, which is the kind of duplication I am trying to remove. The comment about the one-way relation moves to that entry, where it explains the second list.

A rule with one list passes an empty span to `contains_any` for the other. That function answers false for an empty list, and the program's tests already hold it to that. So the extra call can never let a tool through by accident, and `is_offered` needs no special case for it.

MCP tools stay outside the table. They are recognised by the prefix `mcp__` and not by a full name, and `mcp_tool_mentioned` inspects the parts of the name, so a fixed list of words cannot describe them. `is_offered` checks the prefix first, whereas the chain checks it last. The order makes no difference, because none of the five rule names starts with `mcp__`.

The general MCP words are a different matter from the rest. A configuration can contain many MCP tools, and each of them may fall back to the same answer. I therefore keep the `mcp` flag computed once before the loop and pass it in. The other topics are needed by one or two names each, so they can be searched at the moment a definition asks for them.

This changes when the work is done, though not what comes out. Today the five named-tool flags are computed even if the definitions contain just `read`; afterwards those searches do not happen in that case. The cost is that the search words can be looked through twice when `web_search` and `web_fetch` are both present and the prompt has no fetch word. I accept that, since the lists are short, and remembering the answers would bring back the separate state that I want to get rid of.

Take the prompt "open this article" with the definitions `read`, `web_fetch` and `web_search`. Under the present lines `web_fetch` is true and `web_search` is false. `read` is kept through the always offered list, `web_fetch` is kept by its branch and `web_search` is dropped. Under the new lines `read` has no rule and is kept, `web_fetch` finds a word in its first list and is kept, and `web_search` finds none and is dropped. Both give `read` and `web_fetch`, in that order.

For a second example, take "Check the MCP setup" with the definitions `skill` and `mcp__files__open`. The lower-cased prompt contains "mcp", so the `mcp` flag is true in both versions. `skill` is kept today because no branch touches `keep`, and afterwards because no rule carries its name. The MCP tool goes to `mcp_tool_mentioned` either way, with the same three arguments, and is kept since the last thing that function can return is the flag. Both give the two definitions unchanged.

The comments have to follow. The description at the top speaks of basic tools and unrecognised names as two groups, and after this there is simply any tool without a rule. The table's comment should say that the basic tools are left out on purpose, so that nobody reads their absence as an oversight, and that names are compared with their case, as they are now. The signature of `select_tools_for_prompt` stays, and the turn code that goes through `select_tools_for_messages` gets the same definitions as before.

Tests should pin the equivalence from both sides. Each of the five named tools deserves one prompt that brings it in and one that leaves it out, and `web_fetch` needs an extra prompt that holds only a search word. An unknown name such as `todo` must stay for an empty history, which the program's tests already expect, and it is worth adding a differently cased name such as `Git`, which has no rule and therefore stays without any hint. A definition list in mixed order would confirm that the input order survives.

@@ -1,14 +1,15 @@
 /*
  * Chooses which tool definitions to offer for a prompt by looking for listed words in its
  * lower-cased text. A prompt that is nothing but a greeting or thanks gets no tools; otherwise
- * basic tools and unrecognised names stay, while git, batch, program, web and MCP tools need a
- * hint. MCP names are also split into parts that can match by themselves. For a message history,
- * the recent text is joined and goes through the same choice.
+ * a tool with a hint rule needs one of the rule's words, an MCP tool needs a part of its name or
+ * a general MCP word, and any other tool stays. MCP names are split into parts that can match by
+ * themselves. For a message history, the recent text is joined and goes through the same choice.
  */
 #include "core/tools/selector.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/text/case_mapping.hpp"
@@ -54,6 +55,28 @@
     "代码搜索"sv,
 };
 constexpr std::array kMcpWords = {"mcp"sv, "external tool"sv, "external server"sv, "外部工具"sv};
+
+// Ties a tool to the words that bring it into a request. One word from either list is enough; most
+// rules need a single list and leave the second empty, and an empty list never matches.
+struct HintRule {
+  std::string_view tool;
+  std::span<const std::string_view> words;
+  std::span<const std::string_view> more_words = {};
+};
+
+// Every tool that depends on the prompt by its full name. The name is compared exactly, case
+// included. A tool without a rule needs no hint: the basic ones ("read", "bash", "task", "Skill"
+// and the like) are left out on purpose, and a name that nobody thought of here is offered too.
+// MCP tools are known by their prefix and not by a full name, so is_offered treats them apart.
+constexpr std::array kHintRules = {
+    HintRule{"git"sv, kGitWords},
+    HintRule{"batch"sv, kBatchWords},
+    HintRule{"program"sv, kProgramWords},
+    HintRule{"web_search"sv, kWebSearchWords},
+    // Search words bring web_fetch along, but not the reverse: "open this article" offers
+    // web_fetch without web_search.
+    HintRule{"web_fetch"sv, kWebFetchWords, kWebSearchWords},
+};
 
 // Compared with the whole prompt after normalising, so entries need lower case, single spaces and
 // no punctuation at either end.
@@ -90,26 +113,6 @@
     "多谢"sv,
 };
 
-// Compared with the tool's name exactly, case included: "Skill" is listed, "skill" would not
-// match.
-constexpr std::array kAlwaysOffered = {
-    "read"sv,
-    "write"sv,
-    "edit"sv,
-    "patch"sv,
-    "bash"sv,
-    "grep"sv,
-    "glob"sv,
-    "ls"sv,
-    "code_symbols"sv,
-    "code_navigation"sv,
-    "code_diagnostics"sv,
-    "task"sv,
-    "parallel_task"sv,
-    "Skill"sv,
-    "search_skills"sv,
-};
-
 // Words too common in server names to show that a prompt means a particular server.
 constexpr std::array kMcpNamespaceTokens = {"mcp"sv,    "use"sv,     "tool"sv,     "agent"sv,
                                             "office"sv, "browser"sv, "vavodovur"sv};
@@ -179,6 +182,16 @@
   return mcp_hit;
 }
 
+// Whether a tool belongs in the request. `lower` is the lower-cased prompt, and `mcp_hit` says
+// whether it holds a general MCP word.
+bool is_offered(std::string_view name, std::string_view lower, bool mcp_hit) {
+  if (name.starts_with("mcp__")) return mcp_tool_mentioned(name, lower, mcp_hit);
+  const auto rule = std::find_if(kHintRules.begin(), kHintRules.end(),
+                                 [&](const HintRule& r) { return r.tool == name; });
+  if (rule == kHintRules.end()) return true;
+  return contains_any(lower, rule->words) || contains_any(lower, rule->more_words);
+}
+
 }  // namespace
 
 bool is_conversational_boundary(char32_t c) {
@@ -229,35 +242,11 @@
   // A greeting drops even the always offered tools.
   if (definitions.empty() || is_standalone_conversation(prompt)) return kept;
   const std::string lower = text::to_lowercase(prompt);
-  const bool web_search = contains_any(lower, kWebSearchWords);
-  const bool web_fetch = contains_any(lower, kWebFetchWords);
-  const bool git = contains_any(lower, kGitWords);
-  const bool batch = contains_any(lower, kBatchWords);
-  const bool program = contains_any(lower, kProgramWords);
+  // Searched once before the loop, because many MCP tools can share this answer.
   const bool mcp = contains_any(lower, kMcpWords);
 
   for (const auto& definition : definitions) {
-    const std::string_view name = definition.name;
-    // A name that no branch below recognises keeps this default and is offered.
-    bool keep = true;
-    if (is_listed(name, kAlwaysOffered)) {
-      keep = true;
-    } else if (name == "git") {
-      keep = git;
-    } else if (name == "batch") {
-      keep = batch;
-    } else if (name == "program") {
-      keep = program;
-    } else if (name == "web_fetch") {
-      // Search words bring web_fetch along, but not the reverse: "open this article" offers
-      // web_fetch without web_search.
-      keep = web_fetch || web_search;
-    } else if (name == "web_search") {
-      keep = web_search;
-    } else if (name.starts_with("mcp__")) {
-      keep = mcp_tool_mentioned(name, lower, mcp);
-    }
-    if (keep) kept.push_back(definition);
+    if (is_offered(definition.name, lower, mcp)) kept.push_back(definition);
   }
   return kept;
 }
